`--list` with an address prints each page's new address, so that a move can be looked over before anything is written. When a move map sends several pages to the same new address, nothing points it out: the lines concerned can stand far apart in a long listing, and a slip in the map looks like any other line.

After such a listing, standard error should name each new address that more than one page goes to, with the number of pages. Merging pages on purpose is legitimate, so the exit status and standard output stay as they are.

The loop in `listPages` handles one page at a time. With an address it prints the page's name, a tab and `addresses.of(name)`, and without an address it prints the name alone. No address is kept once its line is out, so the function has no way of knowing that two pages end up in the same place. The comment above the loop says that the output is there so that a move can be looked over before anything is written, and two pages meeting at one address is something a person looking over a move wants to see.

The need comes from the move map. `NewAddresses` gives a page either the map's place or its own path at the new address. Without a map, different paths should give different addresses. With one, two rows can name the same target, or a row can name a path that another page keeps by default. The second case cannot be found by looking for repeated targets in the map alone, so the comparison belongs on the final addresses, which `listPages` already computes.

Suppose the map sends both `a.htm` and `b.htm` to `team.htm`, and `c.htm` has no row. The present lines print three lines on standard output, the first two ending in the same address, and say nothing more about it. The new lines print the same three lines and then tell on standard error "1 new address is shared by several pages:", followed by a line that starts with "2 pages go to" and ends with the address of `team.htm`. If the folder also holds a `team.htm` without a row of its own, the count becomes 3, because that page's default address is the same text.

I make this a notice and not a failure. Folding several old pages into one new page is an ordinary thing to do in a move, and the program cannot tell it from a typing slip. Returning `kExitFailure` would break scripts that list a legitimate map, so the function still ends with `printed(console)`, which decides the status as before. The text goes through `console.tell`, because standard output carries one line per page and a program reading it should not meet anything else there.

The notice gives a count per address and does not repeat the page names. The names are already on standard output beside their addresses, so they can be found by searching for the address. A map that sends thousands of pages to one address would otherwise produce a huge message line. I also considered marking the lines on standard output themselves, but that would change a format that scripts may split at the tab, and it would mean holding back each line until all the addresses are known.

For the counting, `sharedAddresses` fills a `QHash` and then goes through the addresses a second time in listing order, taking each one out of the hash as it meets it. The first meeting yields the full count and later ones yield 0, so each shared address appears once, at the position of its first page. Iterating over the hash directly would be shorter, but its order is not fixed, and the same folder could then give differently ordered messages.

Addresses are compared as exact text, before `ReadableText` escapes them for display. Two addresses that differ in letter case or in a fragment therefore count as different, which is the cautious choice because a server may well treat them so. When no address is given, the list of addresses stays empty and nothing is told. When every address differs, `sharedAddresses` returns nothing and the function is silent too. Keeping the addresses until the end costs memory in proportion to the number of pages, which is acceptable since the page names are held in a list already.

A test should list a folder with a map that sends two pages to one place, and pin down the standard output lines, the message on standard error and exit status 0. A second case should let a mapped page land on another page's default address. A third should use a map without shared targets and expect no notice, and one with two shared addresses should check that they come in the order of their first pages.

@@ -17,6 +17,7 @@
 #include "movers/run/mover_run.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 #include <system_error>
@@ -32,6 +33,29 @@
 
 QString pages(qsizetype count) {
     return counted(count, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// A new address that more than one page goes to, and how many do.
+struct SharedAddress {
+    QString address;
+    qsizetype pageCount = 0;
+};
+
+// The shared ones among the pages' new addresses, each once, in the order of their first pages.
+QList<SharedAddress> sharedAddresses(const QStringList& newAddresses) {
+    QHash<QString, qsizetype> pageCounts;
+    for (const QString& address : newAddresses) {
+        ++pageCounts[address];
+    }
+    QList<SharedAddress> shared;
+    for (const QString& address : newAddresses) {
+        // Taken out at its first page, so that its later pages find 0.
+        const qsizetype pageCount = pageCounts.take(address);
+        if (pageCount > 1) {
+            shared << SharedAddress{address, pageCount};
+        }
+    }
+    return shared;
 }
 
 // "Wrote N pages to OUTPUT", with the rules files and sitemaps written beside them and how
@@ -74,6 +98,23 @@
     return printed(console) == kExitSuccess && everyAnswerGood ? kExitSuccess : kExitFailure;
 }
 
+// Tells which new addresses several pages go to. A move map may merge pages on purpose, so
+// this is a notice and no failure.
+void tellSharedAddresses(Console& console, const QStringList& newAddresses) {
+    const QList<SharedAddress> shared = sharedAddresses(newAddresses);
+    if (shared.isEmpty()) {
+        return;
+    }
+    QString text = counted(shared.size(), QStringLiteral("new address is"),
+                           QStringLiteral("new addresses are")) +
+                   QStringLiteral(" shared by several pages:");
+    for (const SharedAddress& each : shared) {
+        text += QStringLiteral("\n") + pages(each.pageCount) + QStringLiteral(" go to ") +
+                ReadableText(each.address);
+    }
+    console.tell(text);
+}
+
 int listPages(const CommandLineRequest& request, Console& console) {
     const ListedInputs listed = ListInputs(request, console);
     if (listed.exitStatus) {
@@ -83,10 +124,17 @@
     // before anything is written.
     const bool withAddresses = !request.inputs.newAddress.isEmpty();
     const NewAddresses addresses(listed.inputs.newAddress, listed.inputs.newPlaces);
+    QStringList newAddresses; // of the pages listed, none without an address
     for (const QString& name : listed.inputs.pageNames) {
-        console.print(withAddresses ? ReadableText(name) + u'\t' + ReadableText(addresses.of(name))
-                                    : ReadableText(name));
-    }
+        if (!withAddresses) {
+            console.print(ReadableText(name));
+            continue;
+        }
+        const QString address = addresses.of(name);
+        console.print(ReadableText(name) + u'\t' + ReadableText(address));
+        newAddresses << address;
+    }
+    tellSharedAddresses(console, newAddresses);
     return printed(console);
 }
 
